When the stored journals folder is gone, the search of the home folder returns the first folder named "Penloft" that passes the test, even if it sits in the trash. The user's trash usually lies under a dot folder, which sorts before "Documents" or "Work". An old, discarded copy therefore wins over the folder the user really moved, and the next emptying of the trash destroys whatever is written there. A journals folder outside the trash should always be preferred. One in the trash should still be found when there is no other. Otherwise the search order stays the same.

The search in pathToPenloftFolder is a depth-first, pre-order walk. It keeps a stack called pending, pops one folder at a time, asks isPenloftFolderAtPath(folder, true) about it, and either returns that folder or pushes its sub-folders. The first hit ends the search, so the order of the walk alone decides which folder wins when the home folder holds more than one candidate.

That order is plain name order, and the walk treats every folder alike. A trash folder is just another folder to it. On a Linux desktop the user's trash is normally .local/share/Trash, with the discarded items in its files folder. The character "." sorts before every letter, so everything below .local is visited before Documents, Work or any other ordinary folder name, provided that the sub-folder helper lists hidden folders, which it probably does.

Take a home folder /home/u in which the user once discarded an old journals folder, so that /home/u/.local/share/Trash/files/Penloft exists, and later moved the live one to /home/u/Documents/Penloft. Both pass the test. The present loop pops .local first, goes down through share, Trash and files, and returns the trashed copy. Documents is still on the stack at that moment and is never looked at.

The consequence is worse than a wrong path on screen. TWJournal.cpp calls this search to locate the journals folder, so the program probably goes on to work in the folder it gets back. New entries would then be written into the trash, and emptying the trash would remove them, while the folder the user cares about looks abandoned.

The simplest remedy would be to leave trash folders out of the walk altogether. I decide against that, because it takes away a result that callers get today. If the only journals folder in the home folder is in the trash, perhaps by accident, the present search finds it, and a search that returned a null string instead would probably lead to a fresh, empty folder. Visiting the trash after everything else fixes the preference and loses no folder.

Another possibility is to collect all candidates and rank them afterwards. That would force a complete walk of the home folder on every search, even when the right folder turns up early. Holding the trash back inside the walk keeps the early return: a hit outside the trash ends the search at once, and the trash is read only when nothing else has matched.

I move the traversal into a small file-local class, SearchWalk, because it now has state that a lambda and a vector in the search function would carry awkwardly: the pending stack, the folders held back, and whether the walk has reached the trash yet. Its next() pops folders as the present loop does, but puts a trash folder into m_heldBack instead of returning it. Since enter() is never called for a folder that has been put aside, nothing inside it is visited early. When the stack runs dry, the held-back folders go onto it in reverse, so they come off in the order in which the walk met them. The decision is made when a folder is popped rather than when it is pushed, because children are pushed in reverse and m_heldBack would otherwise receive siblings backwards.

Two kinds of trash need recognising. The user's own trash comes from userFolderPathForType(TWKFolderType::Trash), which respects wherever the standard folders are configured. The other kind belongs to a separate volume, and the desktop convention there is a folder named .Trash or .Trash- followed by the user's number at the top of that volume. A disk mounted below the home folder can have one, so I match those by name. An ordinary folder that happens to carry such a name is only visited later, not skipped, so a false match costs nothing but its place in the order.

Comparing the user's trash path with the walked path needs care. Suppose /home is a symbolic link to /var/home, the search starts at /home/u, and the configured trash path is /var/home/u/.local/share/Trash. A direct string comparison never matches, and the bug would survive on that system. userTrashBelow therefore resolves both the top folder and the trash, checks that one lies below the other, and appends the remainder to the top folder as it was given. In this case the result is /home/u/.local/share/Trash, which is exactly how the walk spells it. This works because the sub-folder listing leaves out symbolic links, so below the top folder the walked path and the resolved path have the same remainder.

The same function returns a null string when the trash has no known place, has a relative path, does not exist, or lies outside the folder being searched. A null string never equals a walked path, since those are never empty, so in all of these cases only the names of volume trash folders count. The resolution happens once per search. For each folder the extra work is a string comparison and a look at its last component, which is small beside reading the folder.

Once the walk is in the trash, the recognition has to stop. Otherwise the first held-back folder would be put aside again as soon as it was popped, and the search would end without having looked inside it. The m_inTrash flag does this. It also makes the end of the walk unambiguous: when the stack is empty for the second time, next() returns a null string. A trash folder nested inside another one is then simply walked in its normal place.

With the new code the first example comes out as follows. The walk descends through .local and share, puts Trash aside, finishes the remaining folders there, and then reaches Documents and returns /home/u/Documents/Penloft. If that folder does not exist, the stack empties, Trash is brought back, and /home/u/.local/share/Trash/files/Penloft is returned as it is today. isPenloftFolderAtPath itself does not change, so the checks of a given path in TWJournalPrefsStorage.cpp and TWBackupManager.cpp keep their answers. The only difference a caller can notice is which of several folders is returned when one of them is in a trash folder. The header describes the walk as depth first in sorted order, which still holds outside the trash and again within it, though its wording could later mention that the trash comes last.

A test should pin down four things. With a valid folder in .Trash-1000/files/Penloft and another in Work/Penloft, the result is the one in Work. With only the trashed one, the result is the trashed one. With the user's own trash below the searched home folder, the live folder wins there too, including when the home folder is given through a symbolic link. Finally, two live candidates outside any trash must still be returned in plain sorted order, which shows that the ordinary walk has not shifted.

@@ -19,6 +19,11 @@
 // The depth (journal, year, month, package) at which an entry package marks a journals folder.
 constexpr int kPackageDepth = 4;
 
+// The trash folders at the top of a volume other than the one with the user's own trash: the
+// shared one, and the start of the name of a user's (the user's number follows).
+constexpr QLatin1String kVolumeTrash{".Trash"};
+constexpr QLatin1String kVolumeTrashPrefix{".Trash-"};
+
 // The sub-folders of a folder, sorted; symbolic links are left out, so no walk can loop. A
 // folder that cannot be read has none.
 QStringList sortedSubfolders(const QString& folder)
@@ -34,6 +39,24 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The user's own trash folder, spelled as a walk that starts at `top` meets it; a null string
+// when there is none below `top`. Both paths are resolved before they are compared, as either
+// may lead through a symbolic link; below `top` the walk itself follows none.
+QString userTrashBelow(const QString& top)
+{
+    const QString trash = userFolderPathForType(TWKFolderType::Trash);
+    if (trash.isEmpty() || QDir::isRelativePath(trash))
+        return QString();
+    const QString resolvedTrash = QFileInfo(trash).canonicalFilePath();
+    const QString resolvedTop = QFileInfo(top).canonicalFilePath();
+    if (resolvedTrash.isEmpty() || resolvedTop.isEmpty())
+        return QString();
+    const QString prefix = child(resolvedTop, QString());
+    if (!resolvedTrash.startsWith(prefix))
+        return QString();
+    return child(top, resolvedTrash.mid(prefix.size()));
 }
 
 // Whether an item with the package extension lies exactly kPackageDepth levels below `folder`.
@@ -53,6 +76,56 @@
         return holdsEntryPackageAtDepth(child(folder, name), depth + 1);
     });
 }
+
+// The folders below a top folder, depth first, pre-order: a folder comes before its own contents
+// and before its later siblings. Trash folders are held back, with all they contain, until every
+// other folder has been visited.
+class SearchWalk
+{
+public:
+    explicit SearchWalk(const QString& top)
+        : m_userTrash(userTrashBelow(top))
+    {
+        enter(top);
+    }
+
+    // The next folder to visit; a null string when none is left.
+    QString next()
+    {
+        while (!m_pending.empty()) {
+            QString folder = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (m_inTrash || !isTrash(folder))
+                return folder;
+            m_heldBack.push_back(std::move(folder));
+        }
+        if (m_inTrash || m_heldBack.empty())
+            return QString();
+        m_inTrash = true;
+        m_pending.assign(m_heldBack.crbegin(), m_heldBack.crend());
+        return next();
+    }
+
+    // Makes the sub-folders of `folder` the next ones to visit.
+    void enter(const QString& folder)
+    {
+        const QStringList names = sortedSubfolders(folder);
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            m_pending.push_back(child(folder, *it));
+    }
+
+private:
+    bool isTrash(const QString& folder) const
+    {
+        const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        return folder == m_userTrash || name == kVolumeTrash || name.startsWith(kVolumeTrashPrefix);
+    }
+
+    QString m_userTrash;
+    std::vector<QString> m_pending;  // still to be visited, the next one on top
+    std::vector<QString> m_heldBack; // trash folders, in the order in which they were met
+    bool m_inTrash = false;          // only held-back folders and their contents are left
+};
 
 } // namespace
 
@@ -81,22 +154,13 @@
 {
     if (homeFolder.isEmpty())
         return QString();
-    // Depth first, pre-order: a folder is tested before its own contents and before its later
-    // siblings. The stack holds folders still to be visited, the next one on top.
-    std::vector<QString> pending;
-    const auto pushChildren = [&pending](const QString& folder) {
-        const QStringList names = sortedSubfolders(folder);
-        for (auto it = names.crbegin(); it != names.crend(); ++it)
-            pending.push_back(child(folder, *it));
-    };
-    pushChildren(homeFolder);
-    while (!pending.empty()) {
-        const QString folder = std::move(pending.back());
-        pending.pop_back();
+    // The walk visits the trash last: a discarded copy is found only when there is no other.
+    SearchWalk walk(homeFolder);
+    for (QString folder = walk.next(); !folder.isNull(); folder = walk.next()) {
         // The name test comes first: each folder that is not named "Penloft" costs one comparison.
         if (isPenloftFolderAtPath(folder, true))
             return folder;
-        pushChildren(folder);
+        walk.enter(folder);
     }
     return QString();
 }
